Upper-casing, lower-casing and case-insensitive comparison only know ASCII, Latin-1 and four Windows-1252 letter pairs, although text converted from UTF-8 can hold any character. A Polish, Czech or Vietnamese word therefore comes out in mixed case: "łódź" becomes "łÓDź", and it does not compare equal to "ŁÓDŹ". Please extend the case mapping to the paired letters of Latin Extended-A, the Romanian comma-below letters and the Vietnamese and Celtic letters. String lengths and all existing mappings must stay as they are, and letters without a one-to-one partner, such as ß, ƒ, İ and ı, must remain unchanged.

The case mapping in toLower and toUpper has two layers. ASCII and Latin-1 are handled by adding or subtracting 32, and a switch covers what lies beyond. That switch knows four pairs: Œ/œ, Š/š, Ž/ž and Ÿ/ÿ. Every other unit reaches the default branch and is returned as it came in.

That is enough for text from a Western code page, but the strings here are UTF-16 and part of them comes from UTF-8. HostSession passes JSON strings through fromUtf8, for example, and GroupedRun applies upperCase to field values. A Polish or Czech name can therefore probably reach these functions, and it is then mapped only in part.

The partial mapping is worse than none, because it leaves mixed case. Take "łódź", which is the units 0142, 00F3, 0064 and 017A. Today toUpper turns 00F3 into 00D3 and 0064 into 0044, but 0142 and 017A fall through the switch, so the result is "łÓDź". With the wider mapping, 0142 becomes 0141 and 017A becomes 0179, which gives "ŁÓDŹ".

Comparison has the same gap, because equalsIgnoreCase maps both sides with toLower. For "ŁÓDŹ" against "łódź", the first units are 0141 and 0142. toLower leaves both alone today, so the function returns false at index 0. Recordset looks up columns by name with this function, so a column name with such letters is currently found only if those letters are written in the same case.

The obvious extension is to add more case labels to both switches. Latin Extended-A alone holds about sixty pairs, and each would have to be written twice, once per direction. A slip in one of the two lists would make the directions disagree without any sign of it. I prefer one description that both functions read.

Unicode makes that description short. In these parts of the Latin blocks, a capital is directly followed by its small letter, so a run is fully described by its first and last code point. I call such a run a PairedBlock. A unit at an even distance from first is a capital and its partner is one higher. A unit at an odd distance is a small letter and its partner is one lower.

Testing the code point for even or odd directly would be wrong, since the parity changes inside Latin Extended-A. From 0100 to 012F the capitals are even, while from 0139 to 0148 they are odd. Measuring from the start of each block removes that difference. For 0142 the distance from 0139 is 9, so ł is a small letter. For 0152 the distance from 014A is 8, so Œ is still a capital and still maps to 0153.

The gaps between the blocks are as important as the blocks. İ and ı at 0130 and 0131 look like a pair, but they are not one: their usual partners are the ASCII letters i and I. Mapping them would make a Turkish letter equal to an ASCII one in comparisons. ĸ, ŉ and ſ also have no one-to-one partner in this range, so they sit between or after the blocks and are returned unchanged.

The same reasoning applies to ß and ƒ. The single-unit capital of ß is 1E9E, which ordinary upper-casing does not use, and "SS" would change the length. ƒ does have a capital at 0191, but the header describes the mapping in terms of the Western code pages, where that capital is missing. I leave both as they are, and 1E9E falls in the gap between 1E95 and 1EA0.

Beyond Latin Extended-A, I include the blocks that complete a language. Romanian needs Ș and Ț at 0218 to 021B. Vietnamese needs Ơ and Ư, which are isolated pairs at 01A0 and 01AF, and the range from 1EA0. The range 1E00 to 1E95 brings the dotted Irish letters and the Welsh Ẁ, Ẃ and Ẅ. Greek and Cyrillic are a separate matter, because they are not built from adjacent pairs in the same way and do not cause the mixed case within a Latin word.

Ÿ needs its own line in each direction. Its capital is 0178 but its small form is 00FF, so the two are not neighbours, and 0178 lies between two blocks. The other three pairs of the old switch are covered by the blocks, so the switch can go. The comment in toUpper that sends FF to "the table below" has to change with it, and so does the description at the top, which speaks of a short table.

A wrong bound would swap capitals and small letters for a whole run, so I want the compiler to check the list's shape. A constexpr function verifies that the blocks start above Latin-1, ascend without overlap and hold an even number of units. This does not prove that the letters are right, but it catches an endpoint that is off by one. The ascending order also lets pairedLetter stop as soon as the unit lies below the next block, so a Latin-1 unit without a case form, such as 00D7, leaves at the first block.

For characters far above the blocks, such as Chinese text, the search passes through the whole list. That list has ten entries, so a linear walk is adequate. In equalsIgnoreCase I compare the raw units first and map only when they differ, which avoids two walks per character for identical text. The result cannot change, because equal units always map to equal units. Each mapping still replaces one unit by one unit, so the size comparison at the start of that function stays valid.

Tests should pin "łódź" to "ŁÓDŹ" and back, one pair from each block, and both endpoints of the blocks, where mistakes are most likely. They should also check that 0130, 0131, 0138, 0149, 017F, 0192 and 1E9E come back unchanged in both directions, and that the four old pairs keep their results. TextTest already asserts that toUpper returns certain characters unchanged, so I still have to check that none of the newly paired small letters is among them. The header's description of the mapping stays true for the Western characters it names, though it could be widened separately.

@@ -2,12 +2,62 @@
  * Converts between UTF-16 and UTF-8 and supplies the case mapping, case-insensitive comparison and
  * blank trimming the automation string functions build on. Both converters walk their input once,
  * assembling code points and putting U+FFFD where units are not well formed instead of failing.
- * Case mapping works on single UTF-16 units with fixed ranges and a short table, so lowerCase and
- * upperCase keep a string's length.
+ * Case mapping works on single UTF-16 units: fixed ranges cover ASCII and Latin-1, and a list of
+ * blocks of adjacent capital/small pairs covers the Latin letters beyond. One unit always maps to
+ * one unit, so lowerCase and upperCase keep a string's length.
  */
 #include "automation/Text.h"
 
 namespace vm::automation {
+
+namespace {
+
+/// A run of letters in which each capital is directly followed by its small letter: `first` is a
+/// capital and `last` is a small letter.
+struct PairedBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// The paired Latin letters beyond Latin-1, in ascending order. Letters without a one-to-one
+// partner lie in the gaps and keep their form.
+constexpr PairedBlock PairedBlocks[] = {
+    // Latin Extended-A. The gaps are İ and ı (0130, 0131), whose partners are the ASCII i and I,
+    // then ĸ (0138), ŉ (0149) and Ÿ (0178), whose small letter is in Latin-1. ſ (017F) follows the
+    // last block.
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ, with Œ and Š
+    {0x0179, 0x017E},  // Ź to ž
+    // Vietnamese letters with a horn.
+    {0x01A0, 0x01A1},  // Ơ, ơ
+    {0x01AF, 0x01B0},  // Ư, ư
+    // Romanian letters with a comma below.
+    {0x0218, 0x021B},  // Ș to ț
+    // Latin Extended Additional: Celtic letters in the first block, Vietnamese ones in the second.
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
+/// Whether the blocks lie above Latin-1, ascend without overlap and hold whole pairs.
+constexpr bool pairedBlocksAreValid()
+{
+    char16_t previous = 0x00FF;
+    for (const auto& block : PairedBlocks) {
+        if (block.first <= previous || block.last <= block.first)
+            return false;
+        // An even distance from first to last would leave one letter without its partner.
+        if ((block.last - block.first) % 2 == 0)
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+
+static_assert(pairedBlocksAreValid(), "PairedBlocks must ascend and hold whole pairs");
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -123,6 +173,27 @@
     return out;
 }
 
+namespace {
+
+enum class PairedLetter { None, Capital, Small };
+
+/// The role of c within PairedBlocks; None if it is in no block.
+constexpr PairedLetter pairedLetter(char16_t c)
+{
+    for (const auto& block : PairedBlocks) {
+        // The blocks ascend, so a unit below this one is in none of the later ones either.
+        if (c < block.first)
+            return PairedLetter::None;
+        // The parity counts from the start of the block, because capitals are even in some blocks
+        // and odd in others: 0141 (Ł) is a capital, and so is 0152 (Œ).
+        if (c <= block.last)
+            return (c - block.first) % 2 == 0 ? PairedLetter::Capital : PairedLetter::Small;
+    }
+    return PairedLetter::None;
+}
+
+}  // namespace
+
 char16_t toLower(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -131,30 +202,27 @@
     // lower-case form.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    switch (c) {
-    case 0x0152: return 0x0153;  // Œ
-    case 0x0160: return 0x0161;  // Š
-    case 0x017D: return 0x017E;  // Ž
-    case 0x0178: return 0x00FF;  // Ÿ
-    default: return c;
-    }
+    // Ÿ has its small letter in Latin-1, so the two are not neighbours.
+    if (c == 0x0178)
+        return 0x00FF;
+    if (pairedLetter(c) == PairedLetter::Capital)
+        return c + 1;
+    return c;
 }
 
 char16_t toUpper(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return c - 32;
-    // E0–FE map by −32, skipping F7 (the division sign); FF has no upper case in Latin-1 and maps
-    // through the table below.
+    // E0–FE map by −32, skipping F7 (the division sign); FF has no upper case in Latin-1 and is
+    // mapped on its own below.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 32;
-    switch (c) {
-    case 0x0153: return 0x0152;
-    case 0x0161: return 0x0160;
-    case 0x017E: return 0x017D;
-    case 0x00FF: return 0x0178;
-    default: return c;
-    }
+    if (c == 0x00FF)
+        return 0x0178;
+    if (pairedLetter(c) == PairedLetter::Small)
+        return c - 1;
+    return c;
 }
 
 std::u16string lowerCase(std::u16string_view text)
@@ -179,7 +247,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (toLower(a[i]) != toLower(b[i]))
+        // Equal units need no mapping, which saves the block search for most of the text.
+        if (a[i] != b[i] && toLower(a[i]) != toLower(b[i]))
             return false;
     }
     return true;
